When a found recording stops being readable partway through loading, the message does not say how far reading got, and the reason can be blank if the file has simply become shorter. If an earlier found recording is already loaded, that failed load also leaves its peak tables partly overwritten, and the message wrongly says the editor goes on with the recording just made. The user should learn why and after how much time and how many blocks reading stopped, and which recording stays. The peaks in use should change only when a load succeeds.

LoadFoundRecording measures the found file chunk by chunk and writes each block's extremes straight into buffers.Peaks, the tables of the recording the editor currently has. If readAt then returns fewer bytes than asked for, the function has already overwritten part of those tables and has to undo that. The undo works only when keptNow is true, because only then does found.Kept hold the peaks that were in the tables when this load began.

On a repeated load, found.Kept already holds the recording just made, so keptNow is false and the undo is skipped. The recording in the editor at that moment is the one an earlier load brought in, and nobody has a copy of its peaks. Its state stays as it was while its tables are a mixture of two files. The declared contract says that nothing changes on OpenFailed, so this is a real gap.

The undo is not complete on a first load either. It copies back found.Kept.Peaks, which has entries only up to the kept recording's TotalBlocks. If that recording has 50 blocks and the found file fails after 80 blocks have been measured, entries 51 to 80 keep the failed file's extremes. They lie past the end of the recording, so this probably harms nothing, but it shows that undoing is the weaker approach.

The message has its own weakness. It contains the file name, f.lastError() and goingOn, and nothing about the position. RawFile describes lastError as the text of the last failing call, while readAt may also come back short merely because the file has ended. In that case the middle line is probably empty, or it may be left over from the ReadWrite open that failed before the Read open succeeded.

For the tables I choose to collect the found file's peaks in a local PeakTables and to copy them into buffers.Peaks once no failure is left. The alternative the code suggests is a second backup taken when keptNow is false. That would add another copy and another restore path, and the tables would still be in a mixed state while the progress callback runs. With a local table there is nothing to undo, and the failure path only has to drop the copy that this load put into found.Kept.

Entry 0 needs care. Blocks count from 1, and both ParsePeakSummary and the measuring loop leave entry 0 alone. CopyEntries, however, starts at entry 0, so a freshly allocated table would replace that entry with zero. I therefore copy the single entry 0 from buffers.Peaks into foundPeaks right after allocating it. The final copy then writes the same value back, and a successful load leaves the tables exactly as it does today, including the entries past the found recording's length.

The size blocks + 1 is what both users of the table need. ParsePeakSummary wants Size() to be greater than the block count, and WritePeakSummary refuses a non-zero count that reaches Size(). An empty found file gives a table of one entry, which both accept. At the limit of 359999 blocks, the four tables take 2,880,000 bytes, which is small and is released when the function returns.

For the message I add a small helper, ReadStopText, that gets the open file, the number of blocks read and the number expected. It takes lastError first, because the size() call that follows may fail and replace the text. If the file is now smaller than the expected blocks need, it says that the file became shorter. Otherwise it uses the system's text, with a plain fallback sentence if that text is empty.

The number of readable blocks is n - 1 + got / BlockBytes. The loop has finished every block before n, and got tells how many whole blocks of the current chunk arrived. Take a found file of 100 blocks, a read buffer of 40 blocks, and a file cut to 70 blocks after the first chunk. The second read asks for 705600 bytes at block 41 and gets 529200, which is 30 blocks. Today the message is "Can not read test", a reason that may be blank, and the closing sentence. With the helper, it says that the file became shorter and that reading stopped after 00:00:07.0 of 00:00:10.0 (70 of 100 blocks).

The same input shows the effect on the tables when an earlier found recording of 100 blocks is loaded. Today entries 1 to 40 end up with the new file's extremes, while entries 41 to 100 still belong to the earlier one. With foundPeaks, all 100 entries stay as they were, because the return happens before the copy. found.Kept also stays valid, so the recording just made can still be restored later.

The closing sentence has to follow the same distinction. goingOn is built before this load fills found.Kept, so found.Kept.Valid at that point tells whether an earlier load is in effect. If it is, the text says that the editor goes on with the recording loaded before; if not, the present wording stays. This string ends every message that uses goingOn, not only the one for a failed read. The "Can not read" prefix and the OpenFailed outcome stay the same, so a caller that branches on Outcome is not affected.

A test can shorten the found file from inside the progress callback, which runs after each measured block. It should pin down the OpenFailed outcome, the "70 of 100 blocks" part of the message, and every entry of buffers.Peaks, once on a first load and once on a repeated load. On the first load, found.Kept.Valid must be false afterwards; on the repeated load, it must still be true. A successful load should also keep a distinctive value placed in entry 0, both when the summary is read and when the blocks are measured.

@@ -1,10 +1,12 @@
 /*
  * Swaps a recording found on disk in for the one just made, and can put the one just made back.
  * LoadFoundRecording refuses while the busy guard is held, opens and sizes the found file, copies
- * the current recording's state and peaks into found.Kept once, then fills the peak tables from a
- * summary file or by measuring every block, and finally moves the file into the capture state with
- * its markers. The summary file is 8 bytes per block: four little-endian 16-bit extremes in the
- * same order as the tables. RestoreRecordingJustMade reverses the swap from found.Kept.
+ * the current recording's state and peaks into found.Kept once, then collects the found file's
+ * peaks in tables of their own, from a summary file or by measuring every block. Only when all of
+ * them are there do they replace the peaks in use, and the file moves into the capture state with
+ * its markers; a read that fails before that says how far it got. The summary file is 8 bytes per
+ * block: four little-endian 16-bit extremes in the same order as the tables.
+ * RestoreRecordingJustMade reverses the swap from found.Kept.
  */
 #include "record/found_recording.h"
 
@@ -57,6 +59,23 @@
     return ParsePeakSummary(bytes.data(), bytes.size(), blocks, peaks);
 }
 
+// Why reading the found file stopped, and after how many of its blocks, for the user. `readable`
+// counts the whole blocks read before the failure.
+std::string ReadStopText(const RawFile& f, uint64_t readable, uint32_t blocks) {
+    // Taken before size() is asked, which may fail as well and replace the text.
+    std::string reason = f.lastError();
+    const int64_t size = f.size();
+    // A read that comes back short at the end of the file is no failing call, so lastError() may
+    // be empty or speak of something earlier.
+    if (size >= 0 && uint64_t(size) < uint64_t{blocks} * BlockBytes)
+        reason = "The file became shorter while it was being read.";
+    else if (reason.empty())
+        reason = "The read ended early.";
+    return reason + "\nReading stopped after " + FormatBlockTimeTenths(readable, Hours::All) + " of " +
+           FormatBlockTimeTenths(blocks, Hours::All) + " (" + std::to_string(readable) + " of " +
+           std::to_string(blocks) + " blocks).";
+}
+
 }  // namespace
 
 namespace {
@@ -155,7 +174,10 @@
     // are measured and progress is reported.
     BusyGuard guard(busy);
     ScopedFlag loading(found.Loading);
-    const std::string goingOn = "\nThe editor goes on with the recording just made.";
+    // A valid Kept means an earlier load is in effect: the recording that stays is then that one,
+    // not the one just made.
+    const std::string goingOn = std::string("\nThe editor goes on with the recording ") +
+                                (found.Kept.Valid ? "loaded before." : "just made.");
 
     RawFile f;
     std::error_code ec;
@@ -210,7 +232,13 @@
         k.Valid = true;
     }
 
-    if (ReadSummary(summaryName, foundName, blocks, buffers.Peaks)) {
+    // The found file's peaks gather here, so the tables in use stay whole until the load is sure
+    // to succeed. Entry 0 belongs to no block and is carried over as it is.
+    PeakTables foundPeaks;
+    foundPeaks.Allocate(size_t{blocks} + 1);
+    CopyEntries(buffers.Peaks, foundPeaks, 1);
+
+    if (ReadSummary(summaryName, foundName, blocks, foundPeaks)) {
         result.SummaryRead = true;
     } else {
         std::vector<uint8_t> local;
@@ -226,20 +254,19 @@
         for (uint32_t n = 1; n <= blocks;) {
             const size_t count = std::min<size_t>(chunkBlocks, size_t{blocks} - n + 1);
             const size_t bytes = count * BlockBytes;
-            if (f.readAt(BlockOffset(n), chunk, bytes) != bytes) {
-                // Put the tables back as they were: nothing has changed.
+            const size_t got = f.readAt(BlockOffset(n), chunk, bytes);
+            if (got != bytes) {
+                // Blocks before n are measured; of this chunk only the whole blocks count.
+                const uint64_t readable = uint64_t{n} - 1 + got / BlockBytes;
                 result.Outcome = FoundLoad::OpenFailed;
-                result.Message = "Can not read " + foundName + "\n" + f.lastError() + goingOn;
-                // The tables are restored from the kept copy only when this load made it; a copy
-                // kept by an earlier load stays for a later restore.
-                if (keptNow) {
-                    CopyEntries(found.Kept.Peaks, buffers.Peaks, found.Kept.Peaks.Size());
-                    found.Kept = KeptRecording{};
-                }
+                result.Message = "Can not read " + foundName + "\n" + ReadStopText(f, readable, blocks) + goingOn;
+                // The tables in use were not touched. The kept copy is dropped only when this load
+                // made it; one kept by an earlier load stays for a later restore.
+                if (keptNow) found.Kept = KeptRecording{};
                 return result;
             }
             for (size_t k = 0; k < count; ++k, ++n) {
-                MeasureRawBlockPeaks(chunk + k * BlockBytes, buffers.Peaks, n);
+                MeasureRawBlockPeaks(chunk + k * BlockBytes, foundPeaks, n);
                 // Progress runs from 100/blocks up to exactly 100 on the last block.
                 found.ProgressPercent = static_cast<float>(double(n) * 100.0 / double(blocks));
                 if (progress) progress(found.ProgressPercent);
@@ -248,10 +275,14 @@
         std::string error;
         // A summary that cannot be written does not stop the load: the outcome still becomes
         // Loaded, with the message telling why the next load will measure again.
-        result.SummaryWritten = WritePeakSummary(buffers.Peaks, blocks, summaryName, error);
+        result.SummaryWritten = WritePeakSummary(foundPeaks, blocks, summaryName, error);
         if (!result.SummaryWritten)
             result.Message = "The peak summary " + summaryName + " could not be written\n" + error;
     }
+
+    // No outcome but Loaded is left from here on, so the found recording's peaks go into use.
+    // Entries past its length keep their values.
+    CopyEntries(foundPeaks, buffers.Peaks, foundPeaks.Size());
 
     // The old stream is closed before the found file's open stream is moved in, so the capture
     // state owns exactly one handle.
